The time configuration step is meant to leave ntp.conf with one preferred server and no logfile, fudge or driftfile lines. Today only the first line of each of those three kinds is removed, so a file with two fudge lines keeps one. The file is also rewritten several times, so a failure part way leaves it half pruned. Every such line should go, and the whole cleanup should either take effect together or leave the file as it was, with one error logged if the rewrite fails. Which server is kept, and the local clock fallback, should stay the same.

UpdateNtpConf cleans the file in stages. It calls KIVOTimeUpdateConf three times with a null line, for "logfile", "fudge" and "driftfile", then reads the "prefer" line again with KVLIBCFileGetLine, and finally lets KeepOnlyPreferred drop the server lines and put the preferred one back. The contract of KIVOTimeUpdateConf is that it handles the first line containing the key and deletes that line when szLine is NULL. One call per key therefore removes one line per key, and any repeat survives.

Repeats are plausible for fudge in particular, because a clock driver can have its stratum and its refid set on separate lines. Take a file with "fudge 127.127.1.0 stratum 10", "fudge 127.127.1.0 refid LCL", "driftfile /etc/ntp/drift" and "server 127.127.1.0 prefer". Under the present code the stratum line and the driftfile line go, and the result is the refid line followed by the server line. With the new code both fudge lines go and only "server 127.127.1.0 prefer" remains.

The second weakness is the sequence itself. Each stage changes the file on its own, and a failed removal is logged before the next stage runs anyway. If the second read of the preferred line fails, the function returns with the old lines already gone and the server lines not pruned. KeepOnlyPreferred is deliberately a single rewrite so that the file never lacks its server, but that guarantee covers just the last stage.

I could call KIVOTimeUpdateConf in a loop until nothing matches, but its result is only 0 or -1, so it does not say whether a line was removed. It would also multiply the rewrites. A separate line filter for the three keys would fix the repeats but still leave two replacements of the file. KeepOnlyPreferred already visits every line through RewriteFileLines, which replaces the old file only once the filter has finished, so the removal belongs in that same pass.

The difficulty with one pass is knowing the preferred line early enough. Today it is read after the removals, so a retired line that happens to contain "prefer" is not chosen once it has been deleted. In the pass I test for retired keys first and return 1, and only then remember the first line that contains "prefer". That line is always known by the time it is needed, because the place to write it is either a "prefer" line, which is the remembered one or comes after it, or the end of the file.

The order of the checks matters for server lines too. A line such as "server 127.127.1.0 prefer" has to be remembered before the server check drops it, otherwise onEnd would fall back to the local clock every time. The fallback moves into onEnd, where preferred is still empty only if no usable line was met. For a file with "server 127.127.1.0" and "restrict default", both the present and the new code give "restrict default" followed by "server 127.127.1.0 prefer".

Line ends need some care. I store the preferred line without its "\n", since both places that write it append one. A dropped line does not touch outEnded, which is right: only the last line of the old file can lack a line end, so if that line is dropped, what was written before it is already terminated. If it is kept, the existing code in onEnd still adds the missing "\n" before the server line.

I keep the first KVLIBCFileGetLine call as a guard, so a preferred line it cannot read still leaves the file alone. Its buffer no longer supplies the text, which now comes from the line itself and is not limited by the 128 bytes of szPrefer. How KVLIBCFileGetLine treats a longer line, or whether it trims blanks, still has to be checked. The three removal messages and the second read's message disappear with their calls, and a failed rewrite is logged with the existing insert message. The function still returns 0, which its callers check for.

A test should pin down a file with two lines of each retired kind and expect none of them afterwards. It should also cover a retired line containing "prefer" ahead of the real preferred server, a file with no preferred line, and a last line without a line end. A second run over the result should give the same bytes, since the server line is dropped and appended again unchanged.

@@ -17,18 +17,39 @@
     return KVLIBCFileLineMatch(std::string(line).c_str(), szText, 0) == 1;
 }
 
-// Drops every server line and puts the preferred one where the first
-// remaining "prefer" line is, or at the end: one rewrite, so the file is
-// never left without its server.
-int KeepOnlyPreferred(const std::string& preferred)
+// The keywords whose lines the time daemon no longer uses.
+constexpr const char* kRetired[] = {"logfile", "fudge", "driftfile"};
+
+// Written when the file prefers no server.
+constexpr std::string_view kLocalClock = "server 127.127.1.0 prefer";
+
+bool IsRetired(std::string_view line)
 {
+    for (const char* szKey : kRetired)
+        if (Contains(line, szKey))
+            return true;
+    return false;
+}
+
+// Drops every retired line and every server line, and puts the first "prefer"
+// line that is not retired where the first remaining "prefer" line is, or at
+// the end: one rewrite, so the file is never left half pruned or without its
+// server.
+int KeepOnlyPreferred()
+{
+    std::string preferred;  // without its line end; empty until one is met
     bool placed = false;
     bool outEnded = true;  // the new file so far ends with a line end
     kivo::updt::LineRewrite how;
     how.onLine = [&](std::string_view line, kivo::FileRewrite& out) -> int {
+        if (IsRetired(line))
+            return 1;
+        const bool prefers = Contains(line, "prefer");
+        if (prefers && preferred.empty())
+            preferred = line.substr(0, line.find('\n'));
         if (Contains(line, "server"))
             return 1;
-        if (placed || !Contains(line, "prefer")) {
+        if (placed || !prefers) {
             outEnded = line.ends_with('\n');
             return 0;
         }
@@ -38,6 +59,8 @@
     how.onEnd = [&](kivo::FileRewrite& out, bool) -> int {
         if (placed)
             return 0;
+        if (preferred.empty())
+            preferred = kLocalClock;
         return (outEnded || out.Write("\n")) && out.Write(preferred + "\n") ? 1 : -1;
     };
     return kivo::updt::RewriteFileLines(SZF_NTP_CONF, how);
@@ -51,27 +74,13 @@
     if (stat(SZF_NTP_CONF, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     // Without a readable preferred line the servers cannot be pruned safely:
-    // the file stays as it is.
+    // the file stays as it is. The rewrite takes the line from the file itself.
     char szPrefer[128] = {};
     if (KVLIBCFileGetLine(SZF_NTP_CONF, "prefer", szPrefer, sizeof szPrefer, 0) < 0) {
         UPDT_STEP_LOG(LOG_ERR, "Failed to get prefer line in /etc/ntp.conf." KIVO_ERR_STATE_FMT, KIVO_ERR_STATE_ARGS);
         return 0;
     }
-    if (KIVOTimeUpdateConf("logfile", nullptr) != 0)
-        UPDT_STEP_LOG(LOG_ERR, "Failed to remove logfile in /etc/ntp.conf." KIVO_ERR_STATE_FMT, KIVO_ERR_STATE_ARGS);
-    if (KIVOTimeUpdateConf("fudge", nullptr) != 0)
-        UPDT_STEP_LOG(LOG_ERR, "Failed to remove fudge in /etc/ntp.conf." KIVO_ERR_STATE_FMT, KIVO_ERR_STATE_ARGS);
-    if (KIVOTimeUpdateConf("driftfile", nullptr) != 0)
-        UPDT_STEP_LOG(LOG_ERR, "Failed to remove driftfile in /etc/ntp.conf." KIVO_ERR_STATE_FMT, KIVO_ERR_STATE_ARGS);
-
-    szPrefer[0] = '\0';
-    const int got = KVLIBCFileGetLine(SZF_NTP_CONF, "prefer", szPrefer, sizeof szPrefer, 0);
-    if (got < 0) {
-        UPDT_STEP_LOG(LOG_ERR, "Failed to get prefer line in /etc/ntp.conf." KIVO_ERR_STATE_FMT, KIVO_ERR_STATE_ARGS);
-        return 0;
-    }
-    const std::string preferred = got > 0 ? szPrefer : "server 127.127.1.0 prefer";
-    if (KeepOnlyPreferred(preferred) < 0)
+    if (KeepOnlyPreferred() < 0)
         UPDT_STEP_LOG(LOG_ERR, "Failed to insert prefer server in /etc/ntp.conf." KIVO_ERR_STATE_FMT,
                       KIVO_ERR_STATE_ARGS);
     return 0;
